When a 301, 302 or 303 redirect turns a request with a body into a bodiless GET, some headers that describe the dropped body are still sent, such as Content-Encoding, Content-Range or Transfer-Encoding. A server may then try to decode, or wait for, a body that never comes. The redirected GET should no longer carry these headers. Redirects that keep the body should behave as before.

When an answer has status 301, 302 or 303 and the method is neither GET nor HEAD, the redirect loop sets `req.method` to "GET", clears `req.body` and deletes two headers, Content-Type and Content-Length. All other headers travel to the next hop, including those that only make sense together with the body just cleared. The cause is simply that the pair of `DelHeader` calls is too short a list: Content-Encoding, Content-Language, Content-Location, Content-Range and the digest headers describe content in the same way, and Transfer-Encoding, Trailer and Expect announce how a body will arrive.

Take a PUT with a gzip body and the headers Content-Type: application/octet-stream, Content-Encoding: gzip and Accept: application/json, answered by a 302. Today the request leaves this block as a GET with an empty body, but it still has Content-Encoding: gzip next to Accept. A strict server can try to decompress zero bytes and reject the request. With the longer list, only Accept is left of those three. A POST with Transfer-Encoding: chunked and a 303 is worse: today the header survives on a GET without a body, so a server that trusts it may wait for chunks. Afterwards the header is gone.

I prefer an explicit list of names to deleting every header that starts with "Content-". A prefix rule would miss Transfer-Encoding, Trailer and Expect, and it would silently drop any custom header that a caller happens to name that way. It also makes sense to keep the change of method, the clearing of the body and the deletion of the headers in one small helper, because the three steps are only correct together. The loop then keeps the decision about when a request is rewritten, and the helper knows what the rewriting means. `DelHeader` ignores letter case, so a caller's "content-encoding" is covered too, and deleting an absent header should do nothing.

The conditions around the rewriting stay as they are. A GET or HEAD does not enter the inner block, so its headers are untouched, and neither does a request redirected with 307 or 308. That last case matters most, since such a request sends its body again and needs its Content-Encoding to be understood. The comment above the condition should say that the headers are kept as well. A default Content-Type is probably filled in again when the next hop is sent, just as it is today, so a test should not insist that this header is absent on the wire.

A test should send a PUT or POST with several of these headers and one unrelated header through each of 301, 302 and 303. It should check that the second hop is a GET with an empty body, that Content-Encoding and Transfer-Encoding are gone and that the unrelated header is still there. A counterpart with 307 should check that the method, the body and Content-Encoding all arrive unchanged.

@@ -51,6 +51,30 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The request headers that describe a body or announce how it is sent: they
+// mean nothing, or mislead the service, on a request without one.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// Turns `req` into a GET without a body, and without the headers that spoke
+// of the body it had; its other headers stay.
+void MakeBodilessGet(Request& req) {
+  req.method = "GET";
+  req.body.clear();
+  for (std::string_view name : kBodyHeaders) DelHeader(req.headers, name);
 }
 
 // The "message" of an error answer, its control characters made visible
@@ -157,14 +181,9 @@
       return fail(SendError(req, *next, Error("redirect to another origin refused")));
     }
     // 301, 302 and 303 turn any method other than GET or HEAD into a bodiless GET; 307 and 308
-    // keep the method and body.
+    // keep the method, the body and the headers.
     if (res->status == 301 || res->status == 302 || res->status == 303) {
-      if (req.method != "GET" && req.method != "HEAD") {
-        req.method = "GET";
-        req.body.clear();
-        DelHeader(req.headers, "Content-Type");
-        DelHeader(req.headers, "Content-Length");
-      }
+      if (req.method != "GET" && req.method != "HEAD") MakeBodilessGet(req);
     }
     req.url = std::move(*next);
   }
